sosfilt_q15 delivers less than its interface promises. Samples are documented to sit at any address, yet the scalar path and the no-section copy access them through plain int16_t pointers, which is undefined at an odd address. The return value -1 is documented for invalid coefficients or modes, yet a valid cascade of more than 16 sections also returns it when memory runs out.

Samples and state should work at any address in both places, and a valid call should succeed whatever the cascade length, without allocating. Filter output and final state must stay bit-for-bit the same.

The public contract of sosfilt_q15 says two things that the implementation does not fully honour. It says that samples may sit at any address, and it says that -1 means an invalid coefficient or an invalid mode. I want both statements to be true of the code as written, without changing a single output sample for calls that work today.

The address problem starts in run_chunk. It reads the input with in[i * stride], writes out[i * stride], and reads and writes the state through st[0], st[state_stride] and so on. All of these are typed accesses through int16_t pointers, so each one is a promise to the compiler that the address is even. A caller who passes a view of a byte buffer at an odd offset breaks that promise, and the behaviour is then undefined, even on hardware that tolerates a misaligned load.

The copy for an empty cascade has the same flaw. The loop that does out[i] = x[i] is simple enough for a compiler to vectorise, and a vectorised version may assume that stepping by whole int16_t samples eventually reaches an aligned address. From an odd address it never does. So this copy needs the same care as the filter itself, although it does no arithmetic.

The scalar path matters on every CPU, not only on those without vector instructions. The lane paths call sosfilt_channels for the channels left over after their full lane groups, so a mono signal on a wide machine probably ends up there as well. Whether the lane paths themselves use unaligned loads throughout still has to be checked, but they are separate code and this work does not touch them.

The project already has the right tools for the address problem. sample_rules.h provides load and store, which go through memcpy, and forward_unary, which applies a rule element by element using those two. The identity copy becomes a forward_unary call with a rule that returns its argument. The state words in run_chunk become load(st + state_stride) and matching store calls, with the same offsets as now.

For the samples I could put load and store directly into the inner loop of run_chunk, which would be the smallest fix. I prefer to gather up to 256 samples of one channel into a local int16_t buffer, run the whole cascade over that buffer in place, and scatter the result to out. The caller's sample memory is then touched in two short functions only, and run_chunk works on an ordinary aligned array without a stride.

The local buffer also improves the memory access pattern. Today every chunk after the first walks the whole channel of out again, stepping by channels, so a long interleaved signal is traversed once per chunk. With the buffer, the interleaved memory is visited once for reading and once for writing per block, and the chunks in between work on 512 contiguous bytes. The cost is one copy in, one copy out and a reload of the state per block, which is small next to the filtering. I make no speed claim beyond that without measuring.

Cutting a channel into blocks is safe because run_chunk already writes the history back at its end so that the next block can resume. Take n = 300 and channels = 2. Today one call per chunk covers all 300 samples of a channel. With the buffer, the first block covers samples 0 to 255, and the second starts at x + 512 + c and covers the remaining 44. Sample 256 finds sample 255 and sample 254 in the state, exactly as it would have found them in the locals.

In-place filtering needs a moment of thought, since out may be x. Today it works because in[i * stride] is read before out[i * stride] is written. With the buffer, a whole block is read before any of it is written, and the following block covers later frames that this channel has not written yet. The other channels occupy different positions in the interleaved layout, so they are not disturbed either.

The return value problem comes from the array of prepared sections. The entry keeps 16 of them on the stack and allocates from the heap beyond that, and it returns -1 when the allocation fails. A caller cannot distinguish that -1 from a bad coefficient, and calling sos_check_q15 afterwards reports that everything is valid. A cascade does not need all its sections prepared at once, so the allocation can go rather than gain an error code of its own.

I run the cascade in batches of at most 16 sections instead. Each batch is prepared into the same stack array and dispatched as a complete plan, and every batch after the first reads out and writes out, which the interface permits. With 17 sections, the present code allocates 17 Section objects and makes one dispatched call. The new code makes two calls, one with 16 sections and one with a single section, whose coefficients start at sos + 96 and whose state starts at state + 64 * channels.

The result cannot differ, because each section passes int16 samples to the next and out holds exactly those samples between batches. I also want the batch size to remain a multiple of kChunk, so that the scalar path groups the sections of a long cascade as it does now, and a static_assert states that. One consequence is that the coefficients of later batches are read after out has been written. That only matters if sos overlaps out or state, which makes no sense for a coefficient table, and validation still covers all rows before the first write.

A few things deliberately stay as they are. The sos pointer is still read as plain int32_t, because the promise about addresses concerns samples, and I extend it only to the state because the state words are samples too. The early return for n == 0 in sosfilt_channels also stays, so an empty block keeps the state and x may be null. The order of checks in the entry does not change, so an invalid call still leaves out and state untouched.

Tests should pin down both promises. One should place x, out and state at odd offsets inside byte buffers and compare with an aligned run, preferably also under an alignment sanitizer, and it should include the empty cascade. Another should filter lengths of 255, 256, 257 and 300, in place and out of place, and compare with the same signal cut elsewhere. A third should run 16, 17 and 33 sections and compare both output and state with separate calls on consecutive parts of the cascade.

@@ -3,12 +3,11 @@
 #include "biquad.h"
 
 #include <array>
-#include <memory>
-#include <new>
 #include <utility>
 
 #include "biquad_paths.h"
 #include "dispatch.h"
+#include "sample_rules.h"
 
 namespace corvane::biquad {
 
@@ -19,15 +18,35 @@
 constexpr int64_t kCoefMin = -32768;
 constexpr int64_t kCoefMax = 32767;
 constexpr size_t kStateWords = 4;  // x[-1], x[-2], y[-1], y[-2]
-// sosfilt_q15 keeps up to this many prepared sections in a stack array; a longer cascade needs a
-// heap allocation.
-constexpr size_t kStackSections = 16;
-
-// Sections [0, G) of a chunk over one channel; `in` and `out` step by
-// `stride`, the state words of section g by `state_stride`.
+// sosfilt_q15 prepares and runs at most this many sections at a time, from a stack array, so no
+// cascade length needs a heap allocation. As a multiple of kChunk it splits a longer cascade
+// between two chunks, never inside one.
+constexpr size_t kBatchSections = 16;
+static_assert(kBatchSections % kChunk == 0);
+// The scalar path filters at most this many samples of one channel at a time, in a local buffer.
+constexpr size_t kBlockSamples = 256;
+
+// Samples of one channel between the caller's interleaved memory, where they step by `stride` and
+// may sit at any address, and a contiguous local block.
+void gather(const int16_t *in, size_t n, size_t stride, int16_t *block)
+{
+    for (size_t i = 0; i < n; ++i) {
+        block[i] = load(in + i * stride);
+    }
+}
+
+void scatter(const int16_t *block, size_t n, size_t stride, int16_t *out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        store(out + i * stride, block[i]);
+    }
+}
+
+// Sections [0, G) of a chunk over the n samples of one channel in `block`, in
+// place; the state words of section g step by `state_stride`. Only the state
+// is the caller's memory, so only it goes through load and store.
 template <Rounding R, Overflow O, bool Wrap32, size_t G>
-void run_chunk(const Section *s, const int16_t *in, int16_t *out, size_t n, size_t stride, int16_t *state,
-               size_t state_stride)
+void run_chunk(const Section *s, int16_t *block, size_t n, int16_t *state, size_t state_stride)
 {
     constexpr NarrowMode mode{R, O};
     // The history of the G sections lives in locals for the whole block and is loaded and written
@@ -35,13 +54,13 @@
     int64_t x1[G], x2[G], y1[G], y2[G];
     for (size_t g = 0; g < G; ++g) {
         int16_t *st = state + g * kStateWords * state_stride;
-        x1[g] = st[0];
-        x2[g] = st[state_stride];
-        y1[g] = st[2 * state_stride];
-        y2[g] = st[3 * state_stride];
+        x1[g] = load(st);
+        x2[g] = load(st + state_stride);
+        y1[g] = load(st + 2 * state_stride);
+        y2[g] = load(st + 3 * state_stride);
     }
     for (size_t i = 0; i < n; ++i) {
-        int64_t v = in[i * stride];
+        int64_t v = block[i];
         for (size_t g = 0; g < G; ++g) {
             // Each product of int16 values fits in 31 bits, and the sum of five fits in 34 bits,
             // so int64 holds acc exactly. prepare has already negated a1 and a2, so every term is
@@ -68,21 +87,21 @@
             y1[g] = y;
             v = y;
         }
-        // in[i * stride] has already been read when this write happens, so a later chunk can read
-        // and write the same out buffer.
-        out[i * stride] = static_cast<int16_t>(v);
+        // block[i] has already been read when this write happens, and the next chunk finds its
+        // input there.
+        block[i] = static_cast<int16_t>(v);
     }
     // Writing the state back lets the next block resume as if the signal had never been cut.
     for (size_t g = 0; g < G; ++g) {
         int16_t *st = state + g * kStateWords * state_stride;
-        st[0] = static_cast<int16_t>(x1[g]);
-        st[state_stride] = static_cast<int16_t>(x2[g]);
-        st[2 * state_stride] = static_cast<int16_t>(y1[g]);
-        st[3 * state_stride] = static_cast<int16_t>(y2[g]);
-    }
-}
-
-using ChunkFn = void (*)(const Section *, const int16_t *, int16_t *, size_t, size_t, int16_t *, size_t);
+        store(st, static_cast<int16_t>(x1[g]));
+        store(st + state_stride, static_cast<int16_t>(x2[g]));
+        store(st + 2 * state_stride, static_cast<int16_t>(y1[g]));
+        store(st + 3 * state_stride, static_cast<int16_t>(y2[g]));
+    }
+}
+
+using ChunkFn = void (*)(const Section *, int16_t *, size_t, int16_t *, size_t);
 
 // One entry per (rounding, overflow, accumulator, chunk size).
 template <size_t I>
@@ -117,6 +136,17 @@
     return kChunks[index];
 }
 
+// Every section of the plan over one block of one channel, in place. `state` is the channel's
+// first state word of section 0; its words step by `channels`, so those of section k start at
+// state + k * kStateWords * channels.
+void run_cascade(const Plan &plan, int16_t *block, size_t n, int16_t *state, size_t channels)
+{
+    for (size_t k = 0; k < plan.count; k += kChunk) {
+        const size_t g = plan.count - k < kChunk ? plan.count - k : kChunk;
+        chunk_for(plan, g)(plan.sections + k, block, n, state + k * kStateWords * channels, channels);
+    }
+}
+
 }  // namespace
 
 void prepare(const int32_t *sos, size_t n_sections, Section *sections)
@@ -140,16 +170,16 @@
     if (n == 0) {
         return;  // an empty block leaves the state as it is; x may be null
     }
+    int16_t block[kBlockSamples];
     for (size_t c = first; c < channels; ++c) {
-        const int16_t *in = x + c;
-        for (size_t k = 0; k < plan.count; k += kChunk) {
-            const size_t g = plan.count - k < kChunk ? plan.count - k : kChunk;
-            // The state of section k for channel c starts at state + k * kStateWords * channels +
-            // c and steps by channels. Each chunk after the first filters the previous chunk's
-            // output in place in out.
-            chunk_for(plan, g)(plan.sections + k, in, out + c, n, channels, state + k * kStateWords * channels + c,
-                               channels);
-            in = out + c;
+        for (size_t start = 0; start < n; start += kBlockSamples) {
+            const size_t len = n - start < kBlockSamples ? n - start : kBlockSamples;
+            const size_t offset = start * channels + c;
+            // The whole block is read before any of it is written, so out may be x. The state
+            // carries the history from one block to the next.
+            gather(x + offset, len, channels, block);
+            run_cascade(plan, block, len, state + c, channels);
+            scatter(block, len, channels, out + offset);
         }
     }
 }
@@ -197,29 +227,26 @@
         // With no sections the cascade is the identity, so the input is copied unless it is
         // already in place. A zero n or zero channels writes nothing and keeps the state.
         if (n_sections == 0 && n != 0 && channels != 0 && out != x) {
-            for (size_t i = 0; i < n * channels; ++i) {
-                out[i] = x[i];
-            }
+            forward_unary(x, out, 0, n * channels, [](int16_t v) { return v; });
         }
         return 0;
     }
-    biquad::Section on_stack[biquad::kStackSections];
-    std::unique_ptr<biquad::Section[]> on_heap;
-    biquad::Section *sections = on_stack;
-    // When the allocation fails, the call returns -1 before out or state is touched.
-    if (n_sections > biquad::kStackSections) {
-        on_heap.reset(new (std::nothrow) biquad::Section[n_sections]);
-        if (!on_heap) {
-            return -1;
-        }
-        sections = on_heap.get();
-    }
-    biquad::prepare(sos, n_sections, sections);
-    // The plan points at sections on this frame, so the dispatched path must finish before this
-    // function returns.
-    const biquad::Plan plan{sections, n_sections,
-                            NarrowMode{static_cast<Rounding>(rounding), static_cast<Overflow>(overflow)},
-                            accumulator == CORVANE_ACC_INT32};
-    Chosen<biquad::kSosPaths>::call(0, plan, x, n, channels, state, out);
+    const NarrowMode mode{static_cast<Rounding>(rounding), static_cast<Overflow>(overflow)};
+    const bool wrap32 = accumulator == CORVANE_ACC_INT32;
+    biquad::Section sections[biquad::kBatchSections];
+    // Sections pass int16 samples on, so a long cascade is the same as its batches run one after
+    // the other: the first reads x, and each later one filters out in place.
+    const int16_t *in = x;
+    for (size_t k = 0; k < n_sections; k += biquad::kBatchSections) {
+        const size_t left = n_sections - k;
+        const size_t count = left < biquad::kBatchSections ? left : biquad::kBatchSections;
+        biquad::prepare(sos + 6 * k, count, sections);
+        // The plan points at sections on this frame, which the next batch overwrites, so the
+        // dispatched path must finish before it returns.
+        const biquad::Plan plan{sections, count, mode, wrap32};
+        int16_t *batch_state = state + k * biquad::kStateWords * channels;
+        Chosen<biquad::kSosPaths>::call(0, plan, in, n, channels, batch_state, out);
+        in = out;
+    }
     return 0;
 }
